The reader tests cover redirects with a single case, a 301 to an absolute URL on another port, and they never look at what the first host was asked. Please cover the rest of what a reader does with redirects: a 302 to an absolute path on the same host, a redirect without a Location, one with a relative Location, a second redirect, and a redirect to a missing document. The failing ones must keep the loaded tree, clear the query results and send no extra GET. Requests should be checked per host, including for the existing 404 and cut-short answers.

The redirect test drives one path through the reader. The `first` peer answers 301 with an absolute URL on the port of `target`, `target` serves `kDoc`, and the test checks that the root is `cfg`. That is the friendliest redirect there is. The contract of the fetch is wider: 301 and 302 are both followed, a Location beginning with '/' goes back to the same host, and any other Location or a second redirect fails. None of that is pinned down here, so a regression in it would pass these tests unnoticed.

The helpers explain part of the gap. `ServeOnce` calls `peer.Serve` without a connection count, and that count defaults to one. A redirect to a path on the same host needs the same port to answer twice with different text, so `ServeOnce` cannot express it. The existing redirect test already has to bypass the helper for its first hop with a hand-written lambda.

The second weakness is `request_`. It is one string in the fixture, and every peer served through `ServeOnce` writes to it, each from its own thread. When two peers are in play, as with `not_found` and `cut_head`, the later request overwrites the earlier one. In the redirect test the handler of `first` calls `c.ReadHead()` and drops the result, so nothing shows that `/old.xml` was requested. A comment even has to explain why `request_` belongs to the target.

I therefore want the record to live with the host that received the request. A small class, `AnsweringHost`, owns a `LoopbackPeer`, a list of answers and a list of request heads. Its n-th connection gets the n-th answer, and the number of answers is the number of connections it serves. The answers go in through `Serve` rather than the constructor, so the hosts in a test can exist and know their ports before any answer text is built.

I considered keeping `ServeOnce` and turning `request_` into a vector in the fixture. That would handle two answers from one port, but it would still mix the requests of different hosts in one container, and two peer threads would then be appending to it. The order of entries would have to stand in for the identity of the host. Keeping a list per host removes both problems, and it costs about as much code.

Lifetime needs some care, because the script captures `this` and runs on the peer's thread. Members are destroyed in reverse order of declaration, so `answers_` and `requests_` are declared before `peer_`. The peer's destructor then runs while both vectors are still alive. I rely here on that destructor ending its thread, which the present tests probably depend on as well, since their lambda captures the fixture. The class cannot be copied, because `LoopbackPeer` cannot be, so the captured pointer stays valid.

`Requests()` calls `Stop` before it returns the heads. `Stop` accepts nothing more and then waits like `Join`, so the test thread reads the vector only after the serving thread has finished with it. I prefer it to `Join` because the failing redirect cases deliberately offer one answer more than they expect to be used. With `Join`, each such case would wait for a client that never arrives, up to the peer's limit of 5000 ms.

That spare answer is what gives the negative cases their force. Suppose the peer offered only the two redirects of a redirect chain. A reader that wrongly followed the second one would then find nobody to answer it, and the load would fail anyway, for the wrong reason. With a `200 OK` and `<other/>` waiting behind the expected answers, a GET too many succeeds. `LoadDocumentFromUrl` would return true, the tree would change and the count of requests would be wrong.

Take a host that answers `/old.xml` with `302 Found` and `Location: /new.xml`. With `ServeOnce` the peer serves that one connection and its thread ends, so the second GET has nobody to answer it and the load cannot succeed. With `AnsweringHost` the second connection gets `kDoc`, the load returns true, and the request lines are `GET /old.xml HTTP/1.0` followed by `GET /new.xml HTTP/1.0`. Comparing both lines in order proves that the reader came back to the same port and asked for the new path.

Now take `301 Moved` with `Location: new.xml`. The Location is neither an http URL nor a path beginning with '/', so the fetch gives up after one GET. The test expects false, one request, the dump of the tree loaded from `file_`, and no query results. The redirect without a Location expects the same. A chain from `/new.xml` on to `/newer.xml` and a redirect that ends in a 404 both expect two requests, with the same tree and the same empty results.

Each failing case runs `Query` first and requires it to succeed. Otherwise a result count of 0 afterwards would prove nothing, because the previous case has already cleared the results. It also confirms at the start of each round that the document from the file is still usable. All the cases share one reader, so a failure that damaged the tree would show up immediately, and `SCOPED_TRACE` prints the last scripted answer to tell which case it was.

The existing tests move to the new class without giving anything up. The first test still compares the complete request head, including the Host and User-Agent lines, and now also requires that it is the only request. The redirect test used to compare the first 21 characters of the target's request. It now compares the whole request line, and does the same for the first host.

In the test of failed loads, the two `Join` calls become checks that `not_found` and `cut_head` each received exactly `GET /doc.xml HTTP/1.0`. Those URLs are expected to fail, so a reader that never connected would have passed the old assertions just as well. The loop around them stays as it is, because `AnsweringHost` offers `port()` like the peer does. The malformed document only changes the way it is served.

I leave out a Location that names an unreachable host, because how such a connection fails depends on the machine. Every new case stays on the loopback interface and uses ports the tests open themselves. What I still have to check is that `Stop` returns promptly while the peer is waiting for a connection. If it does not, the failing cases get slower but their results stay the same. The only new includes are `<utility>` for `std::move` and `<vector>` for the lists.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 std::string Url(uint16_t port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+using Strings = std::vector<std::string>;
+
+std::string Redirect(const std::string& status, const std::string& location) {
+  return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Gives its n-th connection the n-th answer and keeps the request heads it reads.
+class AnsweringHost {
+ public:
+  uint16_t port() const { return peer_.port(); }
+  void Serve(Strings answers) {
+    answers_ = std::move(answers);
+    peer_.Serve(
+        [this](PeerConnection& c) {
+          requests_.push_back(c.ReadHead());
+          c.Write(answers_[requests_.size() - 1]);
+        },
+        static_cast<int>(answers_.size()));
+  }
+  // Stops accepting and waits for the serving thread before handing out the heads.
+  const Strings& Requests() {
+    peer_.Stop();
+    return requests_;
+  }
+  // The same, cut to the first line of each head.
+  Strings RequestLines() {
+    Strings lines = Requests();
+    for (auto& line : lines) line = line.substr(0, line.find("\r\n"));
+    return lines;
+  }
+
+ private:
+  // Declared before peer_, so that they outlive its thread.
+  Strings answers_;
+  Strings requests_;
+  LoopbackPeer peer_;
+};
 
 class XmlDocReaderTest : public ::testing::Test {
  protected:
@@ -42,32 +82,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Serves `answer` to one GET; the request is kept in `request_`.
-  void ServeOnce(LoopbackPeer& peer, const std::string& answer) {
-    // The answer is captured by value so it outlives ServeOnce; the request lands in the fixture's
-    // request_.
-    peer.Serve([this, answer](PeerConnection& c) {
-      request_ = c.ReadHead();
-      c.Write(answer);
-    });
-  }
-
   std::filesystem::path dir_;
   std::string file_;
-  std::string request_;
 };
 
 TEST_F(XmlDocReaderTest, FileFileUrlAndHttpLoadTheSameTree) {
   XmlDocReader from_file, from_file_url, from_http;
   ASSERT_TRUE(from_file.LoadDocumentFromUrl(file_));
   ASSERT_TRUE(from_file_url.LoadDocumentFromUrl("file://" + file_));
-  LoopbackPeer peer;
-  ServeOnce(peer, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kDoc);
+  AnsweringHost peer;
+  peer.Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kDoc});
   ASSERT_TRUE(from_http.LoadDocumentFromUrl(Url(peer.port(), "/cfg/doc.xml")));
-  peer.Join();
-
-  EXPECT_EQ(request_, "GET /cfg/doc.xml HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
-                          "\r\nUser-Agent: Quorvel XMLDocReader/1.0 (C++ Class Library)\r\n\r\n");
+
+  EXPECT_EQ(peer.Requests(),
+            Strings{"GET /cfg/doc.xml HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                    "\r\nUser-Agent: Quorvel XMLDocReader/1.0 (C++ Class Library)\r\n\r\n"});
   const std::string tree = xml::testing::DumpTree(*from_file.GetRoot());
   EXPECT_EQ(xml::testing::DumpTree(*from_file_url.GetRoot()), tree);
   EXPECT_EQ(xml::testing::DumpTree(*from_http.GetRoot()), tree);
@@ -83,10 +112,9 @@
   ASSERT_TRUE(reader.LoadDocumentFromFile(file_));
   const std::string tree = xml::testing::DumpTree(*reader.GetRoot());
 
-  LoopbackPeer not_found;
-  ServeOnce(not_found, "HTTP/1.0 404 Not Found\r\n\r\n<other/>");
-  LoopbackPeer cut_head;
-  ServeOnce(cut_head, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n");
+  AnsweringHost not_found, cut_head;
+  not_found.Serve({"HTTP/1.0 404 Not Found\r\n\r\n<other/>"});
+  cut_head.Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"});
   // These cover a missing file, a directory, a 404, a head cut short, an out-of-range port and a
   // non-numeric port. Each should fail without touching the tree.
   const std::string keeps[] = {
@@ -107,12 +135,13 @@
     EXPECT_EQ(reader.GetResultCount(), 0u) << url;
     EXPECT_EQ(reader.NextNode(), nullptr) << url;
   }
-  not_found.Join();
-  cut_head.Join();
-
-  LoopbackPeer malformed;
+  // Both hosts were really asked, so it was their answers that made the loads fail.
+  EXPECT_EQ(not_found.RequestLines(), Strings{"GET /doc.xml HTTP/1.0"});
+  EXPECT_EQ(cut_head.RequestLines(), Strings{"GET /doc.xml HTTP/1.0"});
+
+  AnsweringHost malformed;
   // The mismatched closing tags make the parse fail after a successful fetch.
-  ServeOnce(malformed, "HTTP/1.0 200 OK\r\n\r\n<cfg><open></cfg>");
+  malformed.Serve({"HTTP/1.0 200 OK\r\n\r\n<cfg><open></cfg>"});
   ASSERT_TRUE(reader.Query(u"/q:realm", ns));
   EXPECT_FALSE(reader.LoadDocumentFromUrl(Url(malformed.port(), "/bad.xml")));
   EXPECT_EQ(reader.GetRoot(), nullptr);
@@ -120,21 +149,55 @@
 }
 
 TEST_F(XmlDocReaderTest, RedirectLoadsTheDocumentItPointsTo) {
-  LoopbackPeer target;
-  ServeOnce(target, "HTTP/1.0 200 OK\r\n\r\n" + kDoc);
-  LoopbackPeer first;
-  first.Serve([&](PeerConnection& c) {
-    c.ReadHead();
-    c.Write("HTTP/1.0 301 Moved\r\nLocation: " + Url(target.port(), "/new.xml") + "\r\n\r\n");
-  });
+  AnsweringHost first, target;
+  first.Serve({Redirect("301 Moved", Url(target.port(), "/new.xml"))});
+  target.Serve({"HTTP/1.0 200 OK\r\n\r\n" + kDoc});
   XmlDocReader reader;
   // The leading spaces are trimmed before the URL is recognised as http.
   ASSERT_TRUE(reader.LoadDocumentFromUrl("  " + Url(first.port(), "/old.xml")));
-  first.Join();
-  target.Join();
-  // Only the target's handler writes request_, so it holds the redirected GET.
-  EXPECT_EQ(request_.substr(0, 21), "GET /new.xml HTTP/1.0");
+  EXPECT_EQ(first.RequestLines(), Strings{"GET /old.xml HTTP/1.0"});
+  EXPECT_EQ(target.RequestLines(), Strings{"GET /new.xml HTTP/1.0"});
   EXPECT_EQ(reader.GetRoot()->GetLocalName(), u"cfg");
+}
+
+TEST_F(XmlDocReaderTest, RedirectToAPathAsksTheSameHostAgain) {
+  AnsweringHost host;
+  host.Serve({Redirect("302 Found", "/new.xml"), "HTTP/1.0 200 OK\r\n\r\n" + kDoc});
+  XmlDocReader reader;
+  ASSERT_TRUE(reader.LoadDocumentFromUrl(Url(host.port(), "/old.xml")));
+  EXPECT_EQ(host.RequestLines(), (Strings{"GET /old.xml HTTP/1.0", "GET /new.xml HTTP/1.0"}));
+  EXPECT_EQ(reader.GetRoot()->GetLocalName(), u"cfg");
+}
+
+TEST_F(XmlDocReaderTest, RedirectThatYieldsNoDocumentKeepsTheTree) {
+  XmlDocReader reader;
+  ASSERT_TRUE(reader.LoadDocumentFromFile(file_));
+  const std::string tree = xml::testing::DumpTree(*reader.GetRoot());
+
+  // These cover a missing Location, a relative one, a second redirect and a missing target.
+  const struct {
+    Strings answers;
+    size_t gets;
+  } cases[] = {
+      {{"HTTP/1.0 301 Moved\r\n\r\n"}, 1},
+      {{Redirect("301 Moved", "new.xml")}, 1},
+      {{Redirect("301 Moved", "/new.xml"), Redirect("302 Found", "/newer.xml")}, 2},
+      {{Redirect("302 Found", "/new.xml"), "HTTP/1.0 404 Not Found\r\n\r\n"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.back());
+    // A document waits behind the expected answers, so that a GET too many would load it.
+    Strings answers = c.answers;
+    answers.push_back("HTTP/1.0 200 OK\r\n\r\n<other/>");
+    AnsweringHost host;
+    host.Serve(std::move(answers));
+    ASSERT_TRUE(reader.Query(u"/q:realm", {{u"q", u"urn:q"}}));
+    EXPECT_FALSE(reader.LoadDocumentFromUrl(Url(host.port(), "/old.xml")));
+    EXPECT_EQ(host.Requests().size(), c.gets);
+    ASSERT_NE(reader.GetRoot(), nullptr);
+    EXPECT_EQ(xml::testing::DumpTree(*reader.GetRoot()), tree);
+    EXPECT_EQ(reader.GetResultCount(), 0u);
+  }
 }
 
 TEST_F(XmlDocReaderTest, IdentityAndTimeOut) {
